The reader benchmark exists to show that the cost of the two SMART readers grows linearly with the input, but today it only prints MB/s rows. Someone has to pick out the rows of one case at three sizes and judge by eye whether the throughput holds, and a run ends with status 0 whatever it measured. After the throughput rows, print for each repeated input how its time grows with size, and mark the cases that are clearly not linear. Also accept `bench_readers check`, which makes the same run but exits with status 1 if any case is marked.

The opening comment says that this program shows the cost of the readers growing linearly with the input. What `run_all` does is weaker than that. It prints one MB/s row per reader, input and size, and returns 0. The claim is only shown if a person finds the three rows of a case and notices that the last column stays roughly level.

The rows of one case are also not next to each other. The loop goes over the sizes 1, 8 and 64 MiB on the outside and over five reader and input pairs on the inside, so "verdict", "log repeated" comes up once in each group of five. A reader that turns quadratic would show up as a falling number spread over the table, and a script that runs the program would get the same status as for a healthy reader.

The missing piece is one number per case that says how the time depends on the size. The natural one is the power of the size that the time follows, which is the logarithm of the time ratio divided by the logarithm of the size ratio. It is 1 for linear cost and 2 for quadratic cost, and it does not depend on how fast the machine is. A minimum MB/s would be simpler to compare, but it would need a different value for each machine and each reader, and it would say nothing about growth.

To compute that number I need the best time of each measurement, and `megabytes_per_second` discards it by returning only the throughput. I turn it into `best_pass_ns`, which returns the nanoseconds, and let `report` do the same conversion to MB/s when it prints. `report` then returns the time it measured, so the table and the growth figure come from the same passes and nothing is measured twice.

The five pairs are currently written out as five calls inside the loop. The growth section needs the same names again, in the same order, so I move the pairs into a table, `REPEATED_CASES`, and the sizes into `SIZES_MIB`. The loop nesting stays as it is, with sizes outside and cases inside, so the throughput rows keep their order and their text. The table entries refer to `SUMMARY` and `VERDICT`, so the table has to be defined after both of them in this file, because a name must be declared before it is used.

With three sizes there is a choice between comparing the smallest with the largest and comparing neighbours. I take the steepest step between neighbouring sizes. A quadratic term with a small factor hides behind the linear part on small inputs and only takes over on large ones, and a comparison from end to end averages the good step with the bad one.

An example shows the difference. Suppose a case takes 5,242,880 ns at 1 MiB, 41,943,040 ns at 8 MiB and 2,684,354,560 ns at 64 MiB. The present program prints 200.0, 200.0 and 25.0 MB/s in three separate groups and exits with 0. From end to end the time grows 512-fold while the size grows 64-fold, which is a power of exactly 1.5. The first step has a power of 1 and the second has a power of 2, because its time grows 64-fold for an 8-fold size. The new section therefore prints 2.00 for this case and marks it "not linear".

If the last time is 335,544,320 ns instead, the throughput is 200.0 MB/s at all three sizes. Both steps then have a power of 1, the growth column shows 1.00, and the row carries no mark.

The limit has to leave room for effects that are not the algorithm's fault. Larger inputs fall out of the processor's caches, and their allocations probably cost more, so a linear reader may well measure a little above 1. I set `GROWTH_LIMIT` to 1.5, halfway between linear and quadratic. For an 8-fold step this lets the time grow about 22.6-fold, so the throughput may fall by a factor of about 2.8 before a case is marked. A tighter limit would catch milder trouble, but on a busy machine it would also raise false alarms. The comparison is strict, so a case at exactly the limit passes.

The exit status needs some care. Someone who runs the program without arguments to look at the numbers gets status 0 today, and a measurement that depends on the machine should not start failing that use. So the plain run prints the growth section and still returns 0, and only `bench_readers check` turns a marked case into status 1, with a line on stderr that says how many cases are affected. Today a single argument such as `check` satisfies the `args.size() != 4` test and ends in the usage message with status 2, so the word is free to use. The single-pass mode with its three arguments is left as it is, since it is meant for counting instructions and has no second size to compare with.

The two typical inputs stay out of the growth section. They are single fixtures measured at their own size, so there is no second point from which to derive a power. Only the repeated inputs have several sizes, and the task asks about those.

On the arithmetic, the size ratio is 8 in both steps, so its logarithm is never zero. The time ratio needs positive times. A pass over a mebibyte of text surely takes more than a nanosecond, and the timing loop probably clamps its samples as well, which is worth confirming. `steepest_growth` starts from 0, so a noisy case whose time did not grow at all shows 0.00 and not a negative number. The sizes must stay in ascending order for the steps to make sense, and the comment on `SIZES_MIB` says so.

The comments at the top have to follow. The list of invocations gains the `check` form, and the remark that each figure is the best of repeated passes should speak of throughput, because the growth figure is derived from those passes. The usage text needs the new word too. A test that relies on real timings would be fragile, so the useful thing to pin down is the calculation: the two sets of times above should give 2.00 and 1.00, and a time ratio of 8 for each step should never be marked. Beyond that, a plain run should still exit with 0, and an unknown single word should still exit with 2.

@@ -1,13 +1,18 @@
 // Throughput of the two SMART readers, to show that their cost grows
 // linearly with the input.
 //
-//   bench_readers                       every case, MB/s of each reader
+//   bench_readers                       every case, MB/s of each reader, then
+//                                       the growth of each repeated input
+//   bench_readers check                 the same, but exits with 1 if the time
+//                                       of any case grows clearly faster than
+//                                       its input
 //   bench_readers READER INPUT MIB      one pass of summary or verdict over one
 //                                       input of MIB MiB, for counting
 //                                       instructions under callgrind
 //
 // MB here are 10^6 characters of input (smartctl prints ASCII, so bytes);
-// each figure is the best of passes repeated for at least 0.3 s.
+// each throughput is the best of passes repeated for at least 0.3 s. Growth is
+// the power of the size that the time follows: 1 is linear, 2 quadratic.
 
 #include "readers/report_summary.h"
 #include "readers/selftest_status.h"
@@ -17,9 +22,13 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 using namespace vellora;
@@ -28,6 +37,16 @@
 
 constexpr qsizetype MIB = 1024 * 1024;
 constexpr qint64 MIN_SAMPLE_NS = 300'000'000;
+
+// The sizes each repeated input is measured at, in ascending order.
+constexpr qsizetype SIZES_MIB[] = {1, 8, 64};
+
+// Growth above this is nearer to quadratic than to linear. The margin leaves
+// room for caches and allocation, which slow down large inputs a little.
+constexpr double GROWTH_LIMIT = 1.5;
+
+// The best time of one case at each of SIZES_MIB.
+using SizeTimes = std::array<qint64, std::size(SIZES_MIB)>;
 
 using Reader = std::function<void(const QString &)>;
 
@@ -64,7 +83,23 @@
 const Reader SUMMARY = [](const QString &text) { interpret_smart_summary(text); };
 const Reader VERDICT = [](const QString &text) { parse_selftest_summary(text); };
 
-double megabytes_per_second(const Reader &reader, const QString &text)
+// A reader and the input it is measured on at each of SIZES_MIB.
+struct RepeatedCase {
+    const char *reader_name;
+    const char *input_name;
+    const char *kind; // as make_input names it
+    const Reader &reader;
+};
+
+const RepeatedCase REPEATED_CASES[] = {
+    {"summary", "report repeated", "report", SUMMARY},
+    {"summary", "Completed: line", "completed-line", SUMMARY},
+    {"verdict", "log repeated", "log", VERDICT},
+    {"verdict", "log without entries", "log-without-entries", VERDICT},
+    {"verdict", "Completed: line", "completed-line", VERDICT},
+};
+
+qint64 best_pass_ns(const Reader &reader, const QString &text)
 {
     qint64 best_ns = std::numeric_limits<qint64>::max();
     qint64 total_ns = 0;
@@ -78,27 +113,61 @@
         total_ns += ns;
         ++passes;
     } while (total_ns < MIN_SAMPLE_NS || passes < 3);
-    return double(text.size()) * 1000.0 / double(best_ns);
+    return best_ns;
 }
 
-void report(const char *reader_name, const char *input_name, const Reader &reader, const QString &text)
+// Prints the throughput of one case and returns its best time.
+qint64 report(const char *reader_name, const char *input_name, const Reader &reader, const QString &text)
 {
+    const qint64 best_ns = best_pass_ns(reader, text);
     std::printf("%-8s %-22s %10.3f MiB %10.1f MB/s\n", reader_name, input_name, double(text.size()) / MIB,
-                megabytes_per_second(reader, text));
+                double(text.size()) * 1000.0 / double(best_ns));
     std::fflush(stdout);
+    return best_ns;
 }
 
-int run_all()
+// The steepest growth between neighbouring sizes. A quadratic part may only
+// show in the last step, and a comparison of the two ends would dilute it.
+double steepest_growth(const SizeTimes &best_ns)
+{
+    double steepest = 0.0;
+    for (std::size_t i = 1; i < best_ns.size(); ++i) {
+        const double time_ratio = double(best_ns[i]) / double(best_ns[i - 1]);
+        const double size_ratio = double(SIZES_MIB[i]) / double(SIZES_MIB[i - 1]);
+        steepest = std::max(steepest, std::log(time_ratio) / std::log(size_ratio));
+    }
+    return steepest;
+}
+
+// Returns the exit status: with check, 1 if any case grows beyond the limit.
+int run_all(bool check)
 {
     std::printf("%-8s %-22s %14s %15s\n", "reader", "input", "size", "throughput");
     report("summary", "typical report", SUMMARY, fixture("report-ata-hdd-reallocated.txt"));
     report("verdict", "typical log", VERDICT, fixture("selftest-servo-seek-failure.txt"));
-    for (const qsizetype mib : {1, 8, 64}) {
-        report("summary", "report repeated", SUMMARY, make_input("report", mib * MIB));
-        report("summary", "Completed: line", SUMMARY, make_input("completed-line", mib * MIB));
-        report("verdict", "log repeated", VERDICT, make_input("log", mib * MIB));
-        report("verdict", "log without entries", VERDICT, make_input("log-without-entries", mib * MIB));
-        report("verdict", "Completed: line", VERDICT, make_input("completed-line", mib * MIB));
+    std::array<SizeTimes, std::size(REPEATED_CASES)> best_ns{};
+    for (std::size_t s = 0; s < std::size(SIZES_MIB); ++s) {
+        for (std::size_t c = 0; c < std::size(REPEATED_CASES); ++c) {
+            const RepeatedCase &row = REPEATED_CASES[c];
+            best_ns[c][s] = report(row.reader_name, row.input_name, row.reader,
+                                   make_input(row.kind, SIZES_MIB[s] * MIB));
+        }
+    }
+
+    std::printf("\n%-8s %-22s %14s\n", "reader", "input", "growth");
+    int too_steep = 0;
+    for (std::size_t c = 0; c < std::size(REPEATED_CASES); ++c) {
+        const double growth = steepest_growth(best_ns[c]);
+        const bool over = growth > GROWTH_LIMIT;
+        std::printf("%-8s %-22s %14.2f%s\n", REPEATED_CASES[c].reader_name, REPEATED_CASES[c].input_name,
+                    growth, over ? "  not linear" : "");
+        if (over)
+            ++too_steep;
+    }
+    if (check && too_steep > 0) {
+        std::fprintf(stderr, "%d of %zu cases grow faster than size^%.1f\n", too_steep,
+                     std::size(REPEATED_CASES), GROWTH_LIMIT);
+        return 1;
     }
     return 0;
 }
@@ -110,10 +179,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 1)
-        return run_all();
+        return run_all(false);
+    if (args.size() == 2 && args[1] == u"check")
+        return run_all(true);
     if (args.size() != 4 || (args[1] != u"summary" && args[1] != u"verdict")) {
         std::fprintf(stderr,
-                     "usage: bench_readers [summary|verdict "
+                     "usage: bench_readers [check | summary|verdict "
                      "report|log|log-without-entries|completed-line MIB]\n");
         return 2;
     }
